Command-line options accept a value only as the following word. The common spelling `--out=dist` is refused as an unknown option, and a forgotten value goes unnoticed: `build p.qvp --out --debug` takes `--debug` as the output and silently loses the flag.

Please accept `--name=value` alongside `--name value`. A value option followed directly by another option the command knows should fail as missing its value, and so should `--name=` with nothing after the sign. A flag given a value should be told it takes none. Values that really look like a known option must stay possible through the `=` spelling.

The `Arguments` constructor decides what each command-line word means, so both problems start there. It treats a word as an option when the word is longer than two characters and starts with `--`, and it takes everything after those two characters as the name. It looks that name up in `flagOptions` first and in `valueOptions` second. A name in neither list ends in an "unknown option" `Failure`.

Because the whole remainder is the name, `--out=dist` is looked up as `out=dist`. No command would plausibly declare such a name, so the user reads "unknown option --out=dist" although `out` is a perfectly good option. That message points at the wrong thing: the option is known, and only the spelling is not supported.

The second problem is quieter. For a value option the only check is `i + 1 >= words.size()`, so a missing value is noticed only when the option is the last word. In any other position the next word is consumed without being examined. If that next word is itself an option, the mistake turns into wrong data instead of an error.

Take an `Arguments` with `out` as a value option and `debug` as a flag, and the words `p.qvp`, `--out`, `--debug`. Today the constructor stores `p.qvp` as positional, stores the pair `out` and `--debug`, and leaves `flags_` empty. The build command chooses its command texts with `arguments.flag("debug")`, so it would go on without the debug setting and with an output called `--debug`. With the new check the same words give "option --out needs a value", which is the message the constructor already uses when `--out` comes last.

The two problems belong together. Once a known option is refused as a separate value, a user who really wants the text `--debug` as a value needs another way to say so. The `=` spelling is that way, because the value is then part of the option's own word and there is nothing to guess. So `--out=--debug` stores the pair `out` and `--debug`, while `--out --debug` is an error.

I considered refusing any following word that starts with `--`. That would be simpler, but it would also reject values that work today, such as a signature or an object name that happens to begin with two hyphens. Refusing only words whose name the command has declared catches the likely mistake and leaves the others alone: `--out --other` still stores `--other` when `other` is not a declared name. The cost is that a mistyped option after a forgotten value is still swallowed, which I accept for the sake of compatibility.

To compare the next word with the declared names I need the same splitting that the current word gets. I therefore put the splitting in one local function, `parseOptionWord`, which returns nothing for a positional word and otherwise the name with an optional value. `isKnownOption` builds on it, so `--out --seed=7` is also recognised as a missing value when `seed` is declared, not only the bare `--seed`. The rule that `--` alone and `-x` stay positional moves into `parseOptionWord` unchanged. These helpers can live in an unnamed namespace, because none of them needs access to the members of `Arguments`, and the class declaration can stay as it is.

The split is at the first `=`, searched from position 2. Later equals signs belong to the value, so `--signature=a=b` gives the name `signature` and the value `a=b`. A word such as `--=x` has an empty name, which no list should contain, so it still ends in "unknown option --=x". I keep the whole word in that message, so a misspelt `--uot=dist` is reported exactly as the user typed it and exactly as it is reported now.

An attached value can be empty, typically when a script writes `--out=` followed by a variable that is not set. Storing the empty text would hide the mistake again. The script command, for instance, reads `args.option("object").value_or(kDefaultObject)`, and an empty stored value would replace the default with nothing. I treat `--out=` as a missing value with the same "option --out needs a value" text. An empty separate word, which the shell passes only when someone quotes it deliberately, is still stored as it is today, because it is not an option word at all.

Flags need their own answer. `--debug=yes` currently fails as an unknown option, and after the split its name matches `debug`. Ignoring the `yes` would be wrong, since `--debug=no` would then switch the flag on. Interpreting yes and no would invent a convention that nothing else here uses. So the constructor throws "option --debug takes no value". The flag lookup still comes before the value lookup, which keeps the present precedence if a name ever stood in both lists.

The accessors keep their contracts. `option` searches `options_` from the end, and both spellings put the same kind of pair into that vector, so `--out a --out=b` gives `b` just as `--out a --out b` does. Only its comment needs to mention both forms. `flag` has the same `std::find` comparison that the constructor uses twice, so it can share the small `hasName` lookup, and its result is the same. Callers such as the project command, which asks for `arguments.option("manual")`, need no change to benefit from the new spelling.

Three inputs change from accepted to refused or from one message to another, and a maintainer should know them. A separate value that names a declared option used to be stored and now fails. A flag with an attached value and a value option with nothing after the `=` failed before and still fail, but with a clearer text. I should still check whether any script or test relies on passing a declared option name as a separate value; I think that is unlikely, and the `=` spelling covers it. Help text elsewhere probably shows only the spaced form, which remains correct.

Tests should construct `Arguments` directly with `out` as a value option and `debug` as a flag. They should pin that `--out=dist` and `--out dist` give the same `option("out")`, that `--out=a=b` gives `a=b`, and that `--out=--debug` stores the text without setting the flag. They should also pin the failures for `--out --debug`, `--out --out=x`, `--out=` and `--debug=yes`, including their messages. Finally, `--out --other` with an undeclared `other`, a quoted empty separate value, and the positional words `--` and `-x` should be checked to behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Reads command-line words into positional words, value options and flags, and reads files for the
- * commands; every problem becomes a Failure. readTextFormStream chains them: it reads a file,
+ * Reads command-line words into positional words, value options ("--name value" or "--name=value")
+ * and flags, and reads files for the commands; every problem becomes a Failure.
+ * readTextFormStream chains them: it reads a file,
  * accepts it as UTF-8 or converts it from CP949, and turns the text form into a binary component
  * stream.
  */
@@ -17,23 +18,67 @@
 
 namespace hanu::cli {
 
+namespace {
+
+// An option word taken apart: "--out=dist" is the name "out" with the value "dist", "--out" is the
+// name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words longer than two characters that start with "--" are options, so "--" alone and "-x"
+// stay positional and give nothing here. The first "=" ends the name; later ones belong to the
+// value.
+std::optional<OptionWord> parseOptionWord(const std::string& word) {
+    if (word.size() <= 2 || !word.starts_with("--"))
+        return std::nullopt;
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos)
+        return OptionWord{word.substr(2), std::nullopt};
+    return OptionWord{word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the word is an option, with or without "=", that the command declares.
+bool isKnownOption(const std::string& word, const std::vector<std::string>& valueOptions,
+                   const std::vector<std::string>& flagOptions) {
+    const auto parsed = parseOptionWord(word);
+    return parsed && (hasName(valueOptions, parsed->name) || hasName(flagOptions, parsed->name));
+}
+
+} // namespace
+
 Arguments::Arguments(std::vector<std::string> words, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Only words longer than two characters that start with "--" are options, so "--" alone
-        // and "-x" stay positional. A flag stands alone; a value option takes the next word, so
-        // "--out dist" stores ("out", "dist").
-        if (word.size() > 2 && word.starts_with("--")) {
-            const std::string name = word.substr(2);
-            if (std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end()) {
+        // A flag stands alone; a value option takes the text after "=" or else the next word, so
+        // "--out=dist" and "--out dist" both store ("out", "dist").
+        if (const auto parsed = parseOptionWord(word)) {
+            const std::string& name = parsed->name;
+            if (hasName(flagOptions, name)) {
+                if (parsed->value)
+                    throw Failure("option --" + name + " takes no value");
                 flags_.push_back(name);
                 continue;
             }
-            if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+            if (!hasName(valueOptions, name))
                 throw Failure("unknown option " + word);
+            // An attached value is taken whatever it looks like, so "--out=--debug" stores
+            // ("out", "--debug"); only an empty one, as in "--out=", counts as missing.
+            if (parsed->value) {
+                if (parsed->value->empty())
+                    throw Failure("option --" + name + " needs a value");
+                options_.emplace_back(name, *parsed->value);
+                continue;
+            }
             // A value option as the last word, as in "build p.qvp --out", has no value and fails.
-            if (i + 1 >= words.size())
+            // So does one before another known option, as in "build p.qvp --out --debug".
+            if (i + 1 >= words.size() || isKnownOption(words[i + 1], valueOptions, flagOptions))
                 throw Failure("option " + word + " needs a value");
             options_.emplace_back(name, words[++i]);
             continue;
@@ -57,8 +102,8 @@
 }
 
 std::optional<std::string> Arguments::option(const std::string& name) const {
-    // The search runs from the end, so a repeated option keeps its last value: "--out a --out b"
-    // gives "b".
+    // The search runs from the end, so a repeated option keeps its last value, in whichever form
+    // it was given: "--out a --out b" and "--out a --out=b" both give "b".
     for (auto it = options_.rbegin(); it != options_.rend(); ++it)
         if (it->first == name)
             return it->second;
@@ -66,7 +111,7 @@
 }
 
 bool Arguments::flag(const std::string& name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return hasName(flags_, name);
 }
 
 std::optional<std::uint16_t> seedOption(const Arguments& arguments) {
